The VirtualRaster constructor releases its translate options and the translated dataset by hand, so an exception thrown before either release leaks them. Both should be released on every way out of the constructor, while a successful construction still gives the same written view.

The constructor holds two GDAL resources through raw pointers: the GDALTranslateOptions and the dataset that GDALTranslate returns. Each is released by one explicit call further down, GDALTranslateOptionsFree and GDALClose. The call for the options even needs a comment explaining why it stands before the null check. Both calls are reached only if nothing throws first. NewName runs while the options are already held, and it returns a std::string, so it can fail with std::bad_alloc. The view stays open while its georeference and no-data value are set, and probably its coordinate system too, which likely allocates as well.

I want ownership to sit in the types. The source dataset is already in a smart pointer, so this follows the constructor's own habit. For the view I choose GDALDatasetUniquePtr from gdal_priv.h over a plain std::unique_ptr, because its deleter calls GDALClose, which is exactly how the view is closed today. GDAL's C API has no matching type for the translate options, so a small deleter struct has to wrap GDALTranslateOptionsFree. A try/catch around the middle of the constructor would also work, but it would repeat both release calls.

The view must not simply be left to close at the end of the scope. Closing it is what writes the VRT to the memory file, and the path is handed out right afterwards, so I keep an explicit reset at that point. The comment there names GDALClose and should speak of closing the view instead. One side effect remains on the failure path: closing a half-edited view may write its small VRT under a name that nobody deletes, because the destructor does not run for an object whose constructor threw. I accept that, since the alternative is a dataset that stays open.

With a noData of -9999 and a translation that succeeds, the present and the new code both set -9999 on each band, close the view and then store its path. If GDALTranslate returns null, both throw "cannot make a view of" followed by the name, and the options are freed either way. If NewName throws, the options leak today and will be freed. Tests should keep pinning that a freshly built view can be opened through Path and extended with AddBand, because that depends on the view being closed in time.

@@ -26,6 +26,11 @@
 
 namespace platform {
 namespace {
+
+/// Lets a unique_ptr own the options of gdal_translate.
+struct FreeTranslateOptions {
+  void operator()(GDALTranslateOptions* options) const { GDALTranslateOptionsFree(options); }
+};
 
 /// Counted from 0, -1 without alpha.
 int AlphaBand(GDALDataset& dataset) {
@@ -92,14 +97,12 @@
   if (!bands.empty() && alpha >= 0 && std::find(bands.begin(), bands.end(), alpha) == bands.end()) {
     arguments.AddString("-mask").AddString(std::to_string(alpha + 1).c_str());
   }
-  GDALTranslateOptions* options = GDALTranslateOptionsNew(arguments.List(), nullptr);
+  const std::unique_ptr<GDALTranslateOptions, FreeTranslateOptions> options(
+      GDALTranslateOptionsNew(arguments.List(), nullptr));
   const std::string path = NewName();
   int usageError = 0;
-  GDALDataset* view =
-      GDALDataset::FromHandle(GDALTranslate(path.c_str(), GDALDataset::ToHandle(source.get()), options, &usageError));
-  // The options are freed before the null check, so they are released when the translation fails
-  // as well.
-  GDALTranslateOptionsFree(options);
+  GDALDatasetUniquePtr view(GDALDataset::FromHandle(
+      GDALTranslate(path.c_str(), GDALDataset::ToHandle(source.get()), options.get(), &usageError)));
   if (!view) throw std::runtime_error("cannot make a view of " + name);
   if (geoTransform) {
     double t[6];
@@ -116,9 +119,9 @@
   for (GDALRasterBand* band : view->GetBands()) {
     if (noData) band->SetNoDataValue(*noData);
   }
-  // GDALClose writes the edited VRT to its memory file; that written file is what Path names and
-  // what AddBand reopens.
-  GDALClose(view);
+  // Closing the view writes the edited VRT to its memory file; that written file is what Path names
+  // and what AddBand reopens.
+  view.reset();
   m_strPath = CommonFun::Utf82U(path);
 }
 
